When a page is refused as OutofSize X or OutofSize Y, the text gives its size, start point and table in whole millimetres. Those figures can contradict the refusal: a page of 2500.4 mm on a 2500 mm table reads as 2500 on 2500, and the operator cannot tell why it was refused. When the millimetres shown for the refused axis add up to no more than the table, the text should also give the size, the start, their sum and the limit that the check compared. Other texts, and the check's outcome, should stay as they are.

FitText is where a refusal becomes something an operator can read. For the two OutofSize outcomes it prints the page's size, the start point and the table, all in whole millimetres. BuildAndCheck decides the outcome from other numbers: it adds the start to the largest x or y of the point list and compares the sum with limitX or limitY. The text never shows that sum or the limit, so it is only a paraphrase of the decision, and sometimes a misleading one.

The first cause is truncation. Millimetres cuts the fraction off, and its own comment admits that a page just over the edge can show the same figure as the table. Take an extent of 100016 plotter units, a start of 0 and a limit of 100000 on a 2500*1600 mm table, with PageMaxY at 4800. The check fails by 16, yet the text reads "OutofSize X: 2500*120 mm from (0, 0) on a 2500*1600 mm table". Nothing in it accounts for the refusal.

The second cause is conversion. The size is divided by kUnitsPerMm, which is 40, while the start is divided by the machine's pulses per mm, and the check uses neither quotient. With 20 pulses per mm and a limit of 50000, an extent of 80000 and a start of 200 are refused, but the text says 2000 mm from 10 on a 2500 mm table. That looks like a comfortable fit. A machine that reports no pulses per mm is another such case, because its limit is then 0 and even a small page is refused. In both cases the numbers worth seeing are the ones that were compared.

I considered printing a decimal instead. That would explain the page of 2500.4 mm, but it would do nothing for the machine with 20 pulses per mm, and it would alter every OutofSize text, including those that already explain themselves. Rounding up has the same limits. Appending the compared figures covers all of these causes with one rule, because it reports the decision itself and does not try to reconstruct it from millimetres.

I also don't want the extra figures on every refusal. When the text already says 3000 mm on a 2500 mm table, raw machine figures are noise. So the condition is about what the reader sees: if the whole millimetres of size and start on the failed axis add up to more than the table, the text ends where it ends today. Otherwise it continues. To make that condition exact, the helpers have to return the truncated numbers and not strings, so that the values tested are the very values printed. That is why Millimetres becomes WholeMillimetres with an int64_t result, and StartMillimetres follows it.

The sum should have a single definition, or the text could drift from the check it claims to report. I put it in a small Reach function in the unnamed namespace near the top, which both BuildAndCheck and FitText can call. It keeps the 64-bit addition, and the comparisons stay strict, so a sum equal to the limit still passes. With a limit of 100000 and a start of 500, a largest x of 99500 still passes and 99501 still fails.

With this in place, the first example gains ", X reaches 100016 (size 100016, start 0), at most 100000" after "mm table". The second gains ", X reaches 80200 (size 80000, start 200), at most 50000". I give these figures no unit in the text, because the size comes in plotter units and the start and the limit in pulses, and a single unit would be wrong for one of them. The check adds them as they come, and whether it should convert them first is a separate question that this text must not settle quietly.

Only one axis may be explained. BuildAndCheck looks at Y only when X has passed, so a page refused for X says nothing about Y, and FitText picks the axis from fit.check. The Ok and DataOverflow branches return before any of this, so their texts are untouched. A negative start needs no special treatment either, as it is simply added and printed with its sign.

The job runner and its queue store this text in the mark of a refused page, so the longer wording reaches whatever shows that mark. It adds only letters, digits, spaces, commas, brackets and the minus sign of a negative start, all of which the present text can already contain, so storing it is probably no harder than before. A narrow column could still cut off the end, which is worth checking in the page list.

A test should pin the complete string for the first example and for a similar page refused for Y, where the letter and the limit must be those of Y. It should also hold the condition's boundary: shown millimetres that add up to exactly the table bring the extra figures, and one millimetre more does not. A 3000 mm page on a 2500 mm table should keep today's text exactly, and the 99500 and 99501 pair guards the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared page into the tagged points the machine receives and checks them against the
  * point limit and the table. FitOnTable copies and prepares the page, then BuildAndCheck builds
- * the list, measures it and records the outcome in a PageFit, which FitText puts into words.
+ * the list, measures it and records the outcome in a PageFit, which FitText puts into words, with
+ * the figures the check compared where the millimetres alone would not explain a refusal.
  * BuildPointList and FlattenPage share AppendPasses, so a page that is only looked at gets the
  * same points as one that is sent. Both change the page they are given, by dropping repeated
  * points.
@@ -38,6 +39,13 @@
 int32_t OffsetUnits(int16_t tenthsOfMm)
 {
     return int32_t{tenthsOfMm} * kOffsetUnitsPerTenthMm;
+}
+
+// How far the page reaches on one axis, as the table check takes it and FitText reports it. The
+// sum is made in 64 bits and cannot overflow.
+int64_t Reach(int32_t extent, int32_t start)
+{
+    return int64_t{extent} + start;
 }
 
 void AppendCurve(const CCurve& curve, const Pass& pass, std::vector<PlotPoint>& points)
@@ -154,11 +162,10 @@
     }
     fit.points = points.size();
     fit.extents = ComputeExtents(points);
-    // The sum is made in 64 bits and cannot overflow. With a limit of 100000 and a start of 500, a
-    // largest x of 99500 passes and 99501 fails.
-    if (int64_t{fit.extents.PageMaxX} + start.x > fit.limitX)
+    // With a limit of 100000 and a start of 500, a largest x of 99500 passes and 99501 fails.
+    if (Reach(fit.extents.PageMaxX, start.x) > fit.limitX)
         fit.check = PageCheck::OutofSizeX;
-    else if (int64_t{fit.extents.PageMaxY} + start.y > fit.limitY)
+    else if (Reach(fit.extents.PageMaxY, start.y) > fit.limitY)
         fit.check = PageCheck::OutofSizeY;
     return fit;
 }
@@ -186,18 +193,41 @@
 
 namespace {
 
-std::string Millimetres(double value)
+int64_t WholeMillimetres(double value)
 {
     // Cut off, not rounded: 2500.4 shows as 2500, so a page just over the edge can show the same
-    // figure as the table.
-    return std::to_string(static_cast<int64_t>(std::trunc(value)));
+    // figure as the table. ComparedText then tells the two apart.
+    return static_cast<int64_t>(std::trunc(value));
 }
 
 // A start point in pulses, in whole mm; a machine that reports no pulses per mm shows pulses.
-std::string StartMillimetres(int32_t pulses, double pulsesPerMm)
+int64_t StartMillimetres(int32_t pulses, double pulsesPerMm)
 {
     // The test also avoids a division by zero; 1000 pulses at 100 per mm show as 10.
-    return Millimetres(pulsesPerMm > 0.0 ? pulses / pulsesPerMm : double(pulses));
+    return WholeMillimetres(pulsesPerMm > 0.0 ? pulses / pulsesPerMm : double(pulses));
+}
+
+// One axis of a refused page: the whole mm the text shows and the figures the check compared.
+struct AxisFigures {
+    char name;
+    int64_t sizeMm;
+    int64_t startMm;
+    int64_t tableMm;
+    int32_t extent;
+    int32_t start;
+    int32_t limit;
+};
+
+// The compared figures, for an axis whose mm as shown seem to fit the table; empty when the mm
+// explain the refusal themselves. No unit is named: the size is in plotter units, the rest in
+// pulses.
+std::string ComparedText(const AxisFigures& axis)
+{
+    if (axis.sizeMm + axis.startMm > axis.tableMm)
+        return {};
+    return std::string(", ") + axis.name + " reaches " + std::to_string(Reach(axis.extent, axis.start)) + " (size " +
+           std::to_string(axis.extent) + ", start " + std::to_string(axis.start) + "), at most " +
+           std::to_string(axis.limit);
 }
 
 } // namespace
@@ -211,10 +241,15 @@
         return check + ": " + std::to_string(fit.points) + " points, at most " + std::to_string(kMaxPagePoints);
     // The size and the start point are shown separately, not summed, each converted to mm by its
     // own factor.
-    return check + ": " + Millimetres(double(fit.extents.PageMaxX) / kUnitsPerMm) + "*" +
-           Millimetres(double(fit.extents.PageMaxY) / kUnitsPerMm) + " mm from (" +
-           StartMillimetres(fit.start.x, fit.pulsesPerMmX) + ", " + StartMillimetres(fit.start.y, fit.pulsesPerMmY) +
-           ") on a " + std::to_string(fit.tableMmX) + "*" + std::to_string(fit.tableMmY) + " mm table";
+    const AxisFigures x{'X', WholeMillimetres(double(fit.extents.PageMaxX) / kUnitsPerMm),
+                        StartMillimetres(fit.start.x, fit.pulsesPerMmX), fit.tableMmX,
+                        fit.extents.PageMaxX, fit.start.x, fit.limitX};
+    const AxisFigures y{'Y', WholeMillimetres(double(fit.extents.PageMaxY) / kUnitsPerMm),
+                        StartMillimetres(fit.start.y, fit.pulsesPerMmY), fit.tableMmY,
+                        fit.extents.PageMaxY, fit.start.y, fit.limitY};
+    return check + ": " + std::to_string(x.sizeMm) + "*" + std::to_string(y.sizeMm) + " mm from (" +
+           std::to_string(x.startMm) + ", " + std::to_string(y.startMm) + ") on a " + std::to_string(x.tableMm) + "*" +
+           std::to_string(y.tableMm) + " mm table" + ComparedText(fit.check == PageCheck::OutofSizeX ? x : y);
 }
 
 PrepareInputs PrepareInputsFor(const CSettings& settings, const MachinePara& para)
